The tests of the viewer's configuration list say little about which configuration is in force once the list changes. Removal is tried on the last entry only, the result of choosing an entry is ignored, and a failed load is compared by number of entries at most. A list in the wrong order, or with the wrong entry in force, could pass. Please cover choosing valid and out-of-range entries, removing the first and a middle one, replacing the chosen one, loading into an emptied list, and trees that follow the choice. Failed loads should leave names and choice intact.

The user picks one configuration from a list, and the list then changes around that choice: files are loaded, entries are replaced, the chosen entry is removed. What matters after each step is the order of the names and which of them is in force. The present tests look at this through single fields such as `n_configuraciones` or `actual`, and each field alone leaves room for a wrong list.

Removal shows the gap best. The test that loads `b.cfg` selects entry 1 and removes it, expecting index 0, and then removes again, expecting `kSinConfiguracion`. In both steps the removed entry is the last one. An `elimina_configuracion` that always stepped the index back by one would pass both checks, although it would be wrong for any entry with another one after it.

Take a list of `config`, `a`, `b` and `c` with index 2 in force. The panel's header states that the index stays unless the last entry went, so removing `b` has to return 2 and leave `c` in force. The faulty version I just described would return 1 and leave `a` in force. Nothing in the present lines tells the two apart; the new case expects 2 and the list `config a [c]`, so it does.

Choosing has a similar hole. The call to `selecciona_configuracion(p.g, 1)` drops its result, although the function reports whether it put the entry in force. If it refused the index, the failure would not surface at all, because removing `config` with `b` behind it also returns 0. I check the result there, and I also ask for indices that name no entry: with three entries, these are 3, 4 and `kSinConfiguracion`. Each must give false and leave the list as it was. Index 3 is the interesting one, because it is the first past the end.

To state all this briefly I want the fixture to describe the whole list in one string. `lista` joins the names in order with a blank and puts brackets around the entry at `g.actual`, so `[config] a b` says at a glance what three or four separate comparisons would. When such a check fails, the message prints both lists, which is much easier to read than a mismatch between two indices. Since `utf8` turns a null pointer into `(null)`, an entry that lost its name shows up in the string too.

I considered having `lista` also compare `configuracion_actual` with the index, which would check the pointer everywhere at once. I decide against it, because the helper should describe and not assert, and because a pointer mismatch deserves a line of its own in the test that provokes it. So the new cases compare `configuracion_actual` with the address of the expected entry explicitly, after choosing, after removing and after replacing.

Names alone are not enough after a removal, since the entries behind the removed one have to move down as a whole. For that reason the files for `a`, `b` and `c` hide types 1, 2 and 4 respectively. After `b` goes, entry 2 must contain 4 and must not contain 2; after `config` goes as well, entry 0 must contain 1. A shift that moved only the names, or only the data, fails there. The check that 2 is absent relies on a configuration read from a file hiding just what the file says, which is probably so.

The same case ends by loading `b.cfg` again. The name `b` is no longer in the list, so the load has to append and return `kConfAnadida`, giving `[a] c b`. If a stale record past the end were still searched, the result would be a replacement instead, and this line would show it.

For replacement, the existing test covers `config` at index 0 as the entry in force, which cannot separate being in force from being first. In the new case I choose `a` at index 1 and load a file that carries that name, expecting `kConfSustituidaActual`, and then load `config.cfg`, which now replaces an entry that is not in force and must return `kConfSustituida`. The list stays `config [a] b`, and the hidden type 4 shows that the new content arrived. A last step clears `configuracion_actual` by hand and lets `fija_configuracion_actual` find it again from the index.

The emptied list is the edge where a reader might guess wrongly. After the only entry goes, no index is valid, so choosing 0 returns false. Loading a file then appends it, but a load does not change the index in force, so the list reads `b` without brackets, `actual` is still `kSinConfiguracion` and the pointer is null. Only choosing 0 yields `[b]`. I want this written down, because putting the new entry in force automatically would be a tempting change, and it should be a deliberate one.

The trees need one case of their own, because their boxes must come from the configuration in force. With `config` in force I uncheck type 0, and the set of `b` must not receive it. With `b` chosen, whose file hides type 2, the boxes must show 0 checked and 2 unchecked. Checking 2 then empties it from the set of `b` while `config` still hides 0. I leave the labels out of this case, since what a loaded file without labels shows is a separate matter.

In the message test, every file is called `x.cfg`, so the first case appends `x` and the following ones either replace it or fail. That means `[config] x` is the right list after each of them, including the two with `kConfNoUsable`, where the present lines compare only the result and the message. The load of the missing `no.cfg` gets the same check. A reader that threw out the old `x` before noticing that the new file is too recent would be caught here.

The loop over failing allocations has the weakest comparison for what its name promises: it keeps the count in `n` and compares that after a `kConfSinMemoria`. Suppose the list is `[config] b` and a failed replacement frees the old name without storing a new one. The count is still 2, so the present check passes, whereas the string becomes `[config] (null)` and differs from the one taken before. I take that string before `bvcrt_falla_asignacion` is armed and compare it after the injection is switched off, so the helper cannot disturb the allocation count.

No existing expectation goes away: the call that ignored its result is now checked, and the count comparisons stay beside the new ones. The opening comment of the tests lists what they cover, so it has to mention choosing and the other removals. All of the new expectations follow from what the panel's header promises, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The configuration list of a shown graphic: appending while another is in
-// force (the pointer in force follows the array), replacing by name, removing
-// the last one and clicking a tree box afterwards, the trees' items and sets,
+// force (the pointer in force follows the array), replacing by name, choosing
+// another one, removing the first, a middle one and the last one, clicking a
+// tree box afterwards, the trees' items and sets (also after another choice),
 // and the messages of a configuration file in three languages.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   Carpeta d;
   Panel() { EXPECT_EQ(carga_grafico_memoria(prueba::grafico_variado(), &g), kCargaConPredeterminada); }
   ~Panel() { free_all(&g); }
+  // The names in the order of the list, the one in force in brackets: "config [Otra]". No brackets
+  // at all means that none is in force. It goes by the index; configuracion_actual is checked apart.
+  std::string lista() const {
+    std::string s;
+    for (uint32_t i = 0; i < g.n_configuraciones; ++i) {
+      std::string nombre = utf8(g.configuraciones[i].nombre);
+      if (i != 0) s += ' ';
+      s += i == g.actual ? "[" + nombre + "]" : nombre;
+    }
+    return s;
+  }
   std::u16string cfg(const std::string& nombre, const std::string& texto) {
     prueba::escribe_todo(d.s(nombre), texto);
     return d.de(nombre);
@@ -72,6 +84,8 @@
   // The match is by the name inside the file, not by e.cfg: config is the default entry at index
   // 0, which is in force, hence the different result.
   EXPECT_EQ(p.carga(p.cfg("e.cfg", "-configuracion 1\nnombre config\n"), 1), plotpanel::kConfSustituidaActual);
+  // Neither replacement moved an entry or the choice.
+  EXPECT_EQ(p.lista(), "[config] plano.azul Otra");
   EXPECT_EQ(p.g.n_configuraciones, 3u);
   EXPECT_EQ(p.g.configuracion_actual, &p.g.configuraciones[0]);
 }
@@ -106,8 +120,10 @@
   ASSERT_EQ(p.carga(p.cfg("b.cfg", "-configuracion 1\n"), 1), plotpanel::kConfAnadida);
   // Appending left entry 0 in force; removal acts on the entry in force, so the last one has to be
   // selected first.
-  plotpanel::selecciona_configuracion(p.g, 1);
+  EXPECT_TRUE(plotpanel::selecciona_configuracion(p.g, 1));
+  EXPECT_EQ(p.lista(), "config [b]");
   EXPECT_EQ(plotpanel::elimina_configuracion(p.g), 0u);  // the new last one comes in force
+  EXPECT_EQ(p.lista(), "[config]");
   EXPECT_EQ(p.g.actual, 0u);
   EXPECT_EQ(plotpanel::elimina_configuracion(p.g), kSinConfiguracion);
   EXPECT_EQ(p.g.actual, kSinConfiguracion);
@@ -130,6 +146,96 @@
   plotpanel::EstadoItem items[] = {{0, false}, {1, true}};
   EXPECT_EQ(plotpanel::actualiza_conjunto(p.g, 1, items, 2), 0);
   (void)tipos;
+}
+
+// While another entry follows the removed one, the index in force stays and that entry comes in
+// force.
+TEST(Configuraciones, QuitarLaPrimeraYUnaDeEnMedio) {
+  Panel p;
+  // Each file hides a type of its own, which tells whether the data moved along with the names.
+  ASSERT_EQ(p.carga(p.cfg("a.cfg", "-configuracion 1\nocultos 1\n"), 1), plotpanel::kConfAnadida);
+  ASSERT_EQ(p.carga(p.cfg("b.cfg", "-configuracion 1\nocultos 2\n"), 1), plotpanel::kConfAnadida);
+  ASSERT_EQ(p.carga(p.cfg("c.cfg", "-configuracion 1\nocultos 4\n"), 1), plotpanel::kConfAnadida);
+  ASSERT_EQ(p.lista(), "[config] a b c");
+  ASSERT_TRUE(plotpanel::selecciona_configuracion(p.g, 2));
+  EXPECT_EQ(p.lista(), "config a [b] c");
+  EXPECT_EQ(plotpanel::elimina_configuracion(p.g), 2u);
+  EXPECT_EQ(p.lista(), "config a [c]");
+  EXPECT_EQ(p.g.configuracion_actual, &p.g.configuraciones[2]);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[2].datos->ocultos, 4), 1);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[2].datos->ocultos, 2), 0);
+  ASSERT_TRUE(plotpanel::selecciona_configuracion(p.g, 0));
+  EXPECT_EQ(plotpanel::elimina_configuracion(p.g), 0u);
+  EXPECT_EQ(p.lista(), "[a] c");
+  EXPECT_EQ(p.g.configuracion_actual, &p.g.configuraciones[0]);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[0].datos->ocultos, 1), 1);
+  // The name of a removed entry is free again: the file is appended, it replaces nothing.
+  EXPECT_EQ(p.carga(p.cfg("b.cfg", "-configuracion 1\n"), 1), plotpanel::kConfAnadida);
+  EXPECT_EQ(p.lista(), "[a] c b");
+}
+
+TEST(Configuraciones, ElegirOtraYSustituirla) {
+  Panel p;
+  ASSERT_EQ(p.carga(p.cfg("a.cfg", "-configuracion 1\n"), 1), plotpanel::kConfAnadida);
+  ASSERT_EQ(p.carga(p.cfg("b.cfg", "-configuracion 1\n"), 1), plotpanel::kConfAnadida);
+  // An index that names no entry is refused and the choice stays; 3 is the first past the end.
+  for (uint32_t i : {3u, 4u, kSinConfiguracion}) {
+    EXPECT_FALSE(plotpanel::selecciona_configuracion(p.g, i)) << i;
+    EXPECT_EQ(p.lista(), "[config] a b") << i;
+  }
+  EXPECT_TRUE(plotpanel::selecciona_configuracion(p.g, 1));
+  EXPECT_EQ(p.lista(), "config [a] b");
+  EXPECT_EQ(p.g.configuracion_actual, &p.g.configuraciones[1]);
+  // The result tells whether the replaced entry was in force, wherever it stands in the list.
+  EXPECT_EQ(p.carga(p.cfg("otra.cfg", "-configuracion 1\nnombre a\nocultos 4\n"), 1),
+            plotpanel::kConfSustituidaActual);
+  EXPECT_EQ(p.carga(p.cfg("config.cfg", "-configuracion 1\n"), 1), plotpanel::kConfSustituida);
+  EXPECT_EQ(p.lista(), "config [a] b");
+  EXPECT_EQ(p.g.configuracion_actual, &p.g.configuraciones[1]);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[1].datos->ocultos, 4), 1);
+  // The pointer is found again from the index alone.
+  p.g.configuracion_actual = nullptr;
+  plotpanel::fija_configuracion_actual(p.g);
+  EXPECT_EQ(p.g.configuracion_actual, &p.g.configuraciones[1]);
+}
+
+// A load never changes the index in force, so a file appended to an emptied list waits to be chosen.
+TEST(Configuraciones, AnadirAUnaListaVacia) {
+  Panel p;
+  ASSERT_EQ(plotpanel::elimina_configuracion(p.g), kSinConfiguracion);
+  EXPECT_EQ(p.lista(), "");
+  EXPECT_FALSE(plotpanel::selecciona_configuracion(p.g, 0));
+  EXPECT_EQ(p.carga(p.cfg("b.cfg", "-configuracion 1\n"), 1), plotpanel::kConfAnadida);
+  EXPECT_EQ(p.lista(), "b");
+  EXPECT_EQ(p.g.actual, kSinConfiguracion);
+  EXPECT_EQ(p.g.configuracion_actual, nullptr);
+  EXPECT_TRUE(plotpanel::selecciona_configuracion(p.g, 0));
+  EXPECT_EQ(p.lista(), "[b]");
+  EXPECT_EQ(p.g.configuracion_actual, &p.g.configuraciones[0]);
+}
+
+// The boxes show the sets of the configuration in force, and a click leaves those of the others
+// alone.
+TEST(Configuraciones, LosArbolesSiguenALaElegida) {
+  Panel p;
+  ASSERT_EQ(p.carga(p.cfg("b.cfg", "-configuracion 1\nocultos 2\n"), 1), plotpanel::kConfAnadida);
+  plotpanel::EstadoItem oculta0[] = {{0, false}};
+  EXPECT_EQ(plotpanel::actualiza_conjunto(p.g, 1, oculta0, 1), 1);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[0].datos->ocultos, 0), 1);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[1].datos->ocultos, 0), 0);
+  ASSERT_TRUE(plotpanel::selecciona_configuracion(p.g, 1));
+  const uint32_t presentes[] = {0, 2, 0xFFFFFFFFu};
+  plotpanel::EntradaArbol* e = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(plotpanel::entradas_arboles(p.g, presentes, 1, &e, &n), 0);
+  ASSERT_EQ(n, 2u);
+  EXPECT_TRUE(e[0].marcado1);
+  EXPECT_FALSE(e[1].marcado1);
+  bv_free(e);
+  plotpanel::EstadoItem muestra2[] = {{2, true}};
+  EXPECT_EQ(plotpanel::actualiza_conjunto(p.g, 1, muestra2, 1), 1);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[1].datos->ocultos, 2), 0);
+  EXPECT_EQ(conjunto_contiene(&p.g.configuraciones[0].datos->ocultos, 0), 1);
 }
 
 TEST(Configuraciones, ArbolesYConjuntos) {
@@ -210,8 +316,11 @@
     std::string m;
     EXPECT_EQ(p.carga(p.cfg("x.cfg", c.texto), c.idioma, &m), c.r);
     EXPECT_EQ(m, c.mensaje);
+    // The first case appends x; the later ones replace it or, when not usable, leave it there.
+    EXPECT_EQ(p.lista(), "[config] x");
   }
   EXPECT_EQ(p.carga(p.d.de("no.cfg"), 1), plotpanel::kConfNoUsable);
+  EXPECT_EQ(p.lista(), "[config] x");
 }
 
 // Fails the first allocation of a load, then the second, and so on, until a load completes without
@@ -223,6 +332,7 @@
   std::u16string ruta = p.cfg("b.cfg", "-configuracion 1\ncolr 1\nocultos 2\n");
   for (uint64_t k = 1;; ++k) {
     uint32_t n = p.g.n_configuraciones;
+    std::string antes = p.lista();
     char16_t* m = nullptr;
     bvcrt_falla_asignacion(k, 0);
     int r = plotpanel::carga_configuracion(p.g, ruta.c_str(), 0, &m);
@@ -233,6 +343,7 @@
     if (r == plotpanel::kConfSinMemoria) {
       EXPECT_EQ(m, nullptr);
       EXPECT_EQ(p.g.n_configuraciones, n);
+      EXPECT_EQ(p.lista(), antes);  // names, order and choice too, not just the count
       continue;
     }
     // A load may succeed although one allocation failed; b is then already in the list, and the
